Setting up the Buffer release channel and releasing a Buffer reference make several host calls in a row. Each one repeats the same handling: keep the status, compare it with napi_ok, build the error, throw it into the environment. That handling is also written in several different shapes, so it is hard to see which failures stop the setup and which let it carry on. Please make each host call read as one step with its failure text beside it, and make the early return stand out. Error texts, statuses, order of calls and ownership must stay exactly as they are.

ReleaseChannel::create makes five host calls, and unref_and_delete makes two more. All seven treat failure alike: when the status is not napi_ok, host_error turns the status and a text into an Error, and throw_error puts it into the environment. The handling is spelled out at every call, and it takes up more lines than the calls themselves.

The spelling also varies. Most calls use an if statement that declares its own napi_status. The cleanup hook adds an else branch, so the success case sits below the failure case. The thread-safe function stores its result in a status variable of the whole function, and the unref of that function then assigns to the same variable inside an if initializer. A reader has to check each shape to learn that only one failure, that of napi_create_threadsafe_function, returns early. That difference matters, because the steps before it are meant to report and continue.

I put the shared part into check_call, a small function in the anonymous namespace. It takes the environment, the status and the failure text, throws when the status is not napi_ok, and returns whether the call succeeded. The call itself is written as the status argument, so the host call and its text stand together. The five places that only report ignore the result. The cleanup hook and the thread-safe function use it, because what they do next depends on it.

A function returning nothing would be enough for the report-and-continue calls, but it would leave the other two in their old form, and those are the ones with the awkward control flow. A macro could hide the early return as well, but that return is exactly what should stay visible. Leaving create at the first failure would be shorter still, but it would change behaviour: the header promises that the following steps still run after a failing step. So check_call never decides for its caller whether to go on.

Take a cleanup hook registration that returns napi_generic_failure, which is 9. Today the first branch throws an Error with status GenericFailure and the text "Failed to add the Buffer release channel's cleanup hook", the else branch is skipped, and for_cleanup keeps its shared_ptr. With check_call the same Error is thrown, the result is false, release is not called, and for_cleanup still owns the shared_ptr. With napi_ok, both forms throw nothing and release the pointer to the hook.

Now take napi_create_threadsafe_function returning napi_invalid_arg, which is 1. Today the Error has status InvalidArg and the text "Failed to create the Buffer release channel in napi_register_module_v1", and create returns the channel before held is released and before function_ is set. The new condition is the negated result of check_call, so the same Error is thrown and the same return follows at the same point. That text and the one for the unref are each written today as two adjacent literals. I join each pair into one literal, and the resulting strings are identical.

Some details need care. The text is passed as a const char*, so the std::string that host_error takes is still built only after a failure. I do not mark check_call noexcept: create is not noexcept, so an allocation failure there can still propagate, while unref_and_delete is noexcept and keeps its own guarantee. In unref_and_delete, the delete must still run when the unref fails, so both calls stay separate statements and are not joined with a logical operator. When several steps fail, the order of the throws stays the same too, which matters because throw_error lets an exception that is already pending win.

Nothing else has to change, since check_call is local and the signatures of create and unref_and_delete stay as they are. A test that can substitute failing host calls should pin down three things: the status and text for each failing call, that a failed function or name creation still leads to the attempt at the thread-safe function, and that a failed thread-safe function still yields a non-null channel. A failing unref followed by a delete is worth one more case.

@@ -15,14 +15,19 @@
   return nullptr;
 }
 
+// Throws the failure of a host call into the environment, with `failure` as
+// its reason. True when the call succeeded; whether to go on after a failure
+// is the caller's choice.
+bool check_call(napi_env env, napi_status status, const char* failure) {
+  if (status == napi_ok) return true;
+  throw_error(env, host_error(status, failure));
+  return false;
+}
+
 void unref_and_delete(napi_env env, napi_ref reference, const char* unref_failure,
                       const char* delete_failure) noexcept {
-  if (napi_status status = napi_reference_unref(env, reference, nullptr); status != napi_ok) {
-    throw_error(env, host_error(status, unref_failure));
-  }
-  if (napi_status status = napi_delete_reference(env, reference); status != napi_ok) {
-    throw_error(env, host_error(status, delete_failure));
-  }
+  check_call(env, napi_reference_unref(env, reference, nullptr), unref_failure);
+  check_call(env, napi_delete_reference(env, reference), delete_failure);
 }
 
 }  // namespace
@@ -31,44 +36,32 @@
   auto channel = std::make_shared<ReleaseChannel>();
   // Cleanup hooks run before the host frees the environment's memory.
   auto for_cleanup = std::make_unique<std::shared_ptr<ReleaseChannel>>(channel);
-  if (napi_status status = napi_add_env_cleanup_hook(env, close_at_cleanup, for_cleanup.get());
-      status != napi_ok) {
-    throw_error(env, host_error(status, "Failed to add the Buffer release channel's cleanup hook"));
-  } else {
+  if (check_call(env, napi_add_env_cleanup_hook(env, close_at_cleanup, for_cleanup.get()),
+                 "Failed to add the Buffer release channel's cleanup hook")) {
     static_cast<void>(for_cleanup.release());  // now the hook's
   }
   napi_value function = nullptr;
-  if (napi_status status =
-          napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function);
-      status != napi_ok) {
-    throw_error(env,
-                host_error(status, "Create Custom GC Function in napi_register_module_v1 failed"));
-  }
+  check_call(env, napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function),
+             "Create Custom GC Function in napi_register_module_v1 failed");
   napi_value name = nullptr;
-  if (napi_status status = napi_create_string_utf8(env, "CustomGC", 8, &name); status != napi_ok) {
-    throw_error(env, host_error(status, "Create async resource string in napi_register_module_v1"));
-  }
+  check_call(env, napi_create_string_utf8(env, "CustomGC", 8, &name),
+             "Create async resource string in napi_register_module_v1");
   // The finalizer gets a reference of its own, so the channel outlives the
   // thread-safe function whoever else lets go of it first.
   auto held = std::make_unique<std::shared_ptr<ReleaseChannel>>(channel);
   napi_threadsafe_function handle = nullptr;
-  napi_status status =
-      napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, held.get(), finalize,
-                                      nullptr, release_on_javascript_thread, &handle);
-  if (status != napi_ok) {
-    throw_error(env, host_error(status,
-                                "Failed to create the Buffer release channel in "
-                                "napi_register_module_v1"));
+  if (!check_call(env,
+                  napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, held.get(),
+                                                  finalize, nullptr, release_on_javascript_thread,
+                                                  &handle),
+                  "Failed to create the Buffer release channel in napi_register_module_v1")) {
     return channel;
   }
   static_cast<void>(held.release());  // now the finalizer's
   channel->function_ = handle;
   // The channel must never keep the event loop alive.
-  if (status = napi_unref_threadsafe_function(env, handle); status != napi_ok) {
-    throw_error(env, host_error(status,
-                                "Failed to unref the Buffer release channel in "
-                                "napi_register_module_v1"));
-  }
+  check_call(env, napi_unref_threadsafe_function(env, handle),
+             "Failed to unref the Buffer release channel in napi_register_module_v1");
   return channel;
 }
 
